GreyAsRGBAdler32 is meant to sum long runs of one grey value in closed form, so that pixels are summed individually only near edges. Today that depends on where a run happens to start. A run of 100 equal pixels can be missed completely, and a longer run that is recognised can still have up to 63 of its pixels at either end summed as mixed content. Every run of 64 or more equal pixels should be summed in closed form from its first pixel to its last, wherever it starts. The checksums returned must stay exactly the same.

GreyAsRGBAdler32 walks the grey pixels in blocks of kRunBlock, which is 64. It takes v from the first pixel of the block and asks BlockIs whether the whole block holds v. If so, it extends the run by further whole blocks and hands it to ConstantAdler32. Everything else accumulates from mixed onwards and goes to MixedAdler32. The checksum is right either way, so this is a fault in finding runs and not in the arithmetic.

The cause is that i and end only ever advance by kRunBlock, so every block starts at a multiple of 64 from the start of the input. A run is recognised only if it fills one of those fixed blocks completely. A run that starts one pixel after a block boundary loses 63 pixels to its first block, so it needs 127 pixels before it is certain to fill the next one. A run of 64 to 126 pixels is therefore found or missed depending on its position.

The same grid also cuts the runs that are found. The recognised part starts and ends on multiples of 64, so up to 63 pixels on each side stay in the mixed part although they hold the same value as the run. The comment above the loop says that only the pixels near edges are summed one by one, which promises more than the loop delivers when an edge sits early in a block.

This matters for the grey encoder, which passes each row from drawnX0_ to drawnX1_ and handles the blank margins separately with ConstantAdler32. The input therefore probably begins at the edge of something drawn, so a run that starts a few pixels into the first block is likely to be common.

Take 192 pixels where pixel 0 is 0, pixels 1 to 100 are 255, and the rest alternate between 0 and 1. Under the present lines the block at 0 fails because v is 0 and pixel 1 is 255. The block at 64 takes v as 255 and fails at pixel 101, and the block at 128 alternates. No run is found, and all 192 pixels go through MixedAdler32, including 100 equal ones in a row.

The observation I build on is that a run of at least 64 pixels that starts inside a block must cover the last pixel of that block. So I take v from the last pixel of the block instead of the first, and walk backwards within the block to the first pixel of the run. If the 64 pixels from there all hold v, I have a run with its true start, and I then walk forwards to its true end. BlockIs still does the 64-pixel check, just at an unaligned position.

In the example, the block at 0 now gives v as 255 from pixel 63, and the backward walk stops at pixel 1. The check on pixels 1 to 64 succeeds and the forward walk ends at 101. Pixel 0 goes to MixedAdler32, the run goes to ConstantAdler32 as 300 bytes, and the search resumes at 101. The block there ends at pixel 164, whose run of one pixel is too short, so the remaining 91 pixels are mixed.

A second input shows the trimming. Of 256 pixels, 0 to 39 alternate between 0 and 1, 40 to 215 are 255, and 216 to 255 alternate again. The present lines recognise pixels 64 to 191 and leave 48 pixels of the run in the mixed parts, which are 64 pixels each. The new lines sum all 176 pixels of the run in closed form and leave two mixed stretches of 40 pixels.

Walking backwards no further than i is enough. A run that began before i and was long enough would have covered the last pixel of the previous block, so the search would already have taken it from its start. After a run ends, i and mixed both move to its end, where the value changes or the input stops. When fewer than 64 pixels remain after i, no long run can start there, so the loop condition keeps its present form.

I considered simply growing the runs that the present check finds, in both directions. That would fix the trimmed ends but would still miss the 100-pixel run, because nothing is found to grow. Stepping by 16 pixels instead of 64 would narrow the gap without closing it, and it would repeat the block check four times as often. Making kRunBlock smaller would also change which runs count as long, and I want that threshold to stay at 64.

The two walks must be cheap, because the backward one happens for each block of mixed content. With SSE2 I compare 16 pixels at once and turn the result into a 16-bit mask. Counting its leading or trailing ones with the functions from the bit header gives the exact place where the run stops. The forward walk first takes whole blocks with BlockIs, so long blank stretches still advance 64 pixels at a time. Without SSE2, plain byte loops do the narrowing.

Exact run ends have one side effect. Until now each mixed stretch before a run was a multiple of 64 pixels, so GreyAsRGBAdler32Avx2 had nothing left over from it. Now a stretch can have any length, and up to 31 pixels would fall through to GreyAsRGBAdler32Scalar. I pass that remainder to greyAsRGBAdler32Sse2 instead, which takes 16 at a time. A 32-bit x86 build without SSE2 does not have that function, so there the remainder still goes to the scalar form.

The bounds need some care. The backward walk always returns a position inside the block, because the last pixel matches its own value, so pixels - start cannot wrap around. If fewer than 64 pixels remain from that position, the size comparison rejects the run before BlockIs reads anything. A run that reaches the end of the input ends at pixels exactly, and then no trailing mixed stretch is left. Empty and short inputs skip the loop as before.

The existing tests already compare the function with libdeflate_adler32 over the expanded bytes, and that remains the right check. I would add runs of 63, 64, 65, 100, 126 and 127 pixels at each start from 0 to 64, with differing pixels around them and also with the run touching the end of the input. The AVX2 form should be compared with the scalar form for counts from 0 to 64, to pin down the remainder. These tests fix the values; they cannot show which path summed a run.

@@ -184,7 +184,9 @@
                                                               size_t pixels) {
   // As the SSE2 form, 32 pixels (96 stream bytes) at a time: W weighs each
   // byte by the pixels after it in the chunk (31 for the first), so the
-  // weighted sum grows by 96 * sum + 6S + 9W, and 288 P across chunks.
+  // weighted sum grows by 96 * sum + 6S + 9W, and 288 P across chunks. The
+  // fewer than 32 pixels left over go to the SSE2 form, 16 at a time, where
+  // the build has it.
   uint64_t s1 = adler & 0xFFFF, s2 = adler >> 16;
   const __m256i zero = _mm256_setzero_si256();
   const __m256i ones = _mm256_set1_epi16(1);
@@ -216,7 +218,11 @@
     grey += 32 * chunks;
     pixels -= 32 * chunks;
   }
+#if defined(__SSE2__)
+  return greyAsRGBAdler32Sse2(uint32_t(s2 << 16 | s1), grey, pixels);
+#else
   return GreyAsRGBAdler32Scalar(uint32_t(s2 << 16 | s1), grey, pixels);
+#endif
 }
 
 bool HasSsse3() {
@@ -282,8 +288,12 @@
 
 namespace {
 
-// Whether the block of kRunBlock pixels at p holds the value v alone.
+// The shortest run of one value that is summed in closed form, and the step of
+// the search for such runs.
 constexpr size_t kRunBlock = 64;
+
+// Whether the kRunBlock pixels at p, which need no alignment, all hold the
+// value v.
 bool BlockIs(const uint8_t* p, uint8_t v) {
 #if defined(__SSE2__)
   const __m128i want = _mm_set1_epi8(static_cast<char>(v));
@@ -300,6 +310,48 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// Compares the 16 pixels at p with v: bit k is set if p[k] == v.
+uint16_t Same16(const uint8_t* p, uint8_t v) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i want = _mm_set1_epi8(static_cast<char>(v));
+  return static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, want)));
+}
+#endif
+
+// The start of the run of v that ends just before `end`, looking back no
+// further than `begin`; `end` itself if the pixel before it is not v.
+size_t RunStart(const uint8_t* grey, size_t begin, size_t end, uint8_t v) {
+#if defined(__SSE2__)
+  while (end - begin >= 16) {
+    const uint16_t same = Same16(grey + end - 16, v);
+    // The last pixel is the highest bit.
+    if (same != 0xFFFF) return end - size_t(std::countl_one(same));
+    end -= 16;
+  }
+#endif
+  while (end > begin && grey[end - 1] == v) --end;
+  return end;
+}
+
+// The end of the run of v that goes on at `begin`: the first pixel from there
+// that is not v, or `end` if there is none before it.
+size_t RunEnd(const uint8_t* grey, size_t begin, size_t end, uint8_t v) {
+  // Whole blocks first, then the exact pixel within the last one.
+  while (end - begin >= kRunBlock && BlockIs(grey + begin, v)) begin += kRunBlock;
+#if defined(__SSE2__)
+  while (end - begin >= 16) {
+    const uint16_t same = Same16(grey + begin, v);
+    if (same != 0xFFFF) return begin + size_t(std::countr_one(same));
+    begin += 16;
+  }
+#endif
+  while (begin < end && grey[begin] == v) ++begin;
+  return begin;
+}
+
+// GreyAsRGBAdler32 without the search for runs, for the stretches between
+// them, which can have any length.
 uint32_t MixedAdler32(uint32_t adler, const uint8_t* grey, size_t pixels) {
 #ifdef ZORV_PNG_X86
   static const bool avx2 = detail::HasAvx2();
@@ -315,20 +367,24 @@
 }  // namespace
 
 uint32_t GreyAsRGBAdler32(uint32_t adler, const uint8_t* grey, size_t pixels) {
-  // Frames are mostly long runs of one value: blocks of one value are summed
-  // in closed form, so only the pixels near edges are summed one by one.
+  // Frames are mostly long runs of one value: each run of kRunBlock pixels or
+  // more is summed in closed form from its first pixel to its last, wherever
+  // it starts, so only the pixels between such runs are summed as mixed.
   size_t mixed = 0;  // start of the pixels not summed yet
-  size_t i = 0;
+  size_t i = 0;      // no run of kRunBlock pixels starts from mixed up to here
   while (i + kRunBlock <= pixels) {
-    const uint8_t v = grey[i];
-    if (!BlockIs(grey + i, v)) {
-      i += kRunBlock;
+    // A run that long starting in this block covers the block's last pixel, so
+    // that pixel gives its value, and the way back from there its start.
+    const size_t next = i + kRunBlock;
+    const uint8_t v = grey[next - 1];
+    const size_t start = RunStart(grey, i, next, v);
+    if (pixels - start < kRunBlock || !BlockIs(grey + start, v)) {
+      i = next;
       continue;
     }
-    size_t end = i + kRunBlock;
-    while (end + kRunBlock <= pixels && BlockIs(grey + end, v)) end += kRunBlock;
-    if (mixed < i) adler = MixedAdler32(adler, grey + mixed, i - mixed);
-    adler = ConstantAdler32(adler, v, 3 * uint64_t(end - i));
+    const size_t end = RunEnd(grey, start + kRunBlock, pixels, v);
+    if (mixed < start) adler = MixedAdler32(adler, grey + mixed, start - mixed);
+    adler = ConstantAdler32(adler, v, 3 * uint64_t(end - start));
     i = mixed = end;
   }
   return pixels > mixed ? MixedAdler32(adler, grey + mixed, pixels - mixed) : adler;
